Starting a stage and clearing one both fetch the stored stage number again at each point where they need it. The store keeps no copy in memory, so each fetch is a full read. Starting a stage does two reads and clearing one does three, all for a number that stays the same until the clear raises it. This work falls in the frame that switches stages, which should stay short. Starting a stage and ending one, cleared or failed, should each cost a single read. Log values, their order, haptics and the stored result must stay as they are.

The stage number is not a field of GameManager. CurrentStage() forwards to _dataManager->CurrentStage(), and I know that DataManager keeps no copy: every read goes to the store and every write is committed at once. The call looks like a cheap getter, but it is a keyed lookup in an obscured store, so it probably also pays for decoding the value.

_BeginStage calls CurrentStage() twice, once to fill colorPairStage_ and once as the argument of PrepareStage. Between the two calls it only picks the colour pair and fires TriggerSelection, and neither has a reason to write the stage number. The second read therefore returns what the first one did.

The InGame_Success case is worse. FBGameTryLog and FBClearStageLog each receive a fresh CurrentStage(), and the raise is written as CurrentStage(CurrentStage() + 1), which reads a third time before it writes. The InGame_Fail case reads once, for its single log. The existing comment says that both logs read the stored number and must run before it is raised, so the correctness of the logged values depends on the position of each read.

With the store holding 4, a success today reads 4 for the try log, 4 for the clear log and 4 for the sum, and then stores 5. When InGameNext follows, _BeginStage reads 5 for the colour pair and 5 again for PrepareStage. That makes five reads and one write to move the player from one stage to the next. With the new code the success reads 4 once, logs 4 twice and stores 5, and _BeginStage reads 5 once and uses it for both purposes. The total becomes two reads and the same one write.

These are not per-frame calls, so I do not expect a large gain. They do run synchronously inside the state handlers, in the frame that also prepares the new stage, and that frame is the one I want to keep short. The reads are the part of the cost that this file controls by itself, and removing the repeated ones changes no result.

The obvious alternative is to remember the number in GameManager and answer CurrentStage() from memory. I reject it because the header promises that the number is read from the store on every access, and DataManager is a shared service with a public setter. The stage override in StageManager stores a new number, and the rewarded-video skip in ThirdPartyManager probably does so too. A remembered copy would go stale after such a write unless every writer also told GameManager. A value that lives only for the length of one handler avoids that risk.

colorPairStage_ looks like a ready-made copy, but it answers a different question. It records the number for which the colour pair was picked, and after a clear it deliberately lags behind the store. For the same reason OnDesignerDataChanged keeps its own CurrentStage() call when it prepares the stage again: the stored number may have been written since the pair was picked. That path already reads once, so I leave its behaviour alone and only state the reason beside the call, where someone might otherwise be tempted to reuse colorPairStage_.

For the end of a stage I put the work that needs the number into one file-local function, RecordStageEnd, which takes the DataManager, the ThirdPartyManager and whether the stage was cleared. Both outcomes start with the try log for the stage just played, so they can share the read and that log, and only a clear goes on to the clear log and the raise. A new private member would need a declaration in the header, whereas a function in an anonymous namespace keeps the change inside this file. The haptic calls stay in the switch, because the two outcomes use different ones and neither needs the number.

The order of effects must not move. On a clear, TriggerSuccess still comes first, then the try log, the clear log and the write. On a failure, TriggerLightImpact still comes before the try log, and the function returns before it reaches the clear log or the write. The write also has to finish inside the handler, because ResultUI subtracts one from CurrentStage() when the stage was cleared and so relies on the number already being raised.

There is one theoretical difference. If a log call or a haptic trigger itself wrote the stage number, the present code would pick up the new value halfway through, and the new code would not. I see no reason for either to do that, since they are reporting calls, but it is worth checking in ThirdPartyManager. The addition is no riskier than before: DataManager limits what it reads to INT32_MAX - 1, so adding one to the value still cannot overflow.

The comments need some care too. The remark about both logs reading the stored number stops being true, so its example of clearing stage 4 moves to RecordStageEnd, worded for a number that is read once. The overview at the top of the file gains the rule that beginning and ending a stage each read once, and CurrentStage() gets a short warning that it is not a plain field access. Without that warning the repeated calls would easily creep back in.

A test should start with 4 in the store, emit InGame_Success, and expect a try event for 4, then a clear event for 4, and then 5 in the store. A second case should emit InGame_Fail and expect one try event for 4, no clear event, and 4 still stored. A third should write a new number through DataManager before a Lobby emission and expect the stage to be prepared for that number, which would catch a copy kept across states. Counting the reads themselves would probably need a counting store underneath DataManager, so I would treat that as optional.

@@ -4,6 +4,10 @@
  * Lobby and InGameNext both go through _BeginStage, after which InGameNext moves itself on to
  * InGame. InGame in turn emits InGame_Prepare, and a success raises the stage number that the next
  * _BeginStage reads.
+ *
+ * That number lives in the store, and every read of it is a lookup there. Beginning a stage and
+ * ending one therefore each read it once and pass the value on. The value is not kept from one
+ * state to the next, because others write the stored number too.
  */
 #include "game/hub/GameManager.h"
 
@@ -14,6 +18,21 @@
 #include "game/stages/StageManager.h"
 
 namespace game {
+
+namespace {
+
+// Records the end of a stage, cleared or failed, on a single read of the store. The number read is
+// that of the stage just played: the logs take it, and a clear then stores the one after it, so
+// clearing stage 4 logs 4 twice and stores 5. A failure logs the try and stores nothing.
+void RecordStageEnd(DataManager& data, ThirdPartyManager& services, bool cleared) {
+  const int32_t played = data.CurrentStage();
+  services.FBGameTryLog(played);
+  if (!cleared) return;
+  services.FBClearStageLog(played);
+  data.CurrentStage(played + 1);
+}
+
+}  // namespace
 
 // The class declares both subjects before the subscription members, so they exist when the
 // initialisers subscribe and outlive the subscriptions at destruction.
@@ -29,6 +48,8 @@
   _gameSettings.Resolve(container);
 }
 
+// Not a plain field access: each call reads the store. Code that needs the number more than once
+// for the same step should hold it in a local.
 int32_t GameManager::CurrentStage() const {
   return _dataManager->CurrentStage();
 }
@@ -47,13 +68,15 @@
 }
 
 void GameManager::_BeginStage() {
+  // The only read of the store here: the colour pair and the stage are both for this number.
+  const int32_t stage = CurrentStage();
   _subStageIdx = 0;
   // Kept apart from the stored number, which a clear raises: after clearing stage 4 the store says
   // 5, while the pair in use is still the one picked for 4.
-  colorPairStage_ = CurrentStage();
-  _activeColorPair = &_gameSettings->GetColorPair(colorPairStage_);
+  colorPairStage_ = stage;
+  _activeColorPair = &_gameSettings->GetColorPair(stage);
   _thirdPartyManager->TriggerSelection();
-  _stageManager->PrepareStage(CurrentStage());
+  _stageManager->PrepareStage(stage);
 }
 
 bool GameManager::OnDesignerDataChanged() {
@@ -65,6 +88,8 @@
       _gameState == GameStates::Lobby ||
       (_gameState == GameStates::InGame && _subGameState == SubGameStates::InGame_Play);
   if (!ActiveStage() || !shown) return false;
+  // Read from the store rather than taken from colorPairStage_: the stored number may have been
+  // written since the pair was picked.
   _stageManager->PrepareStage(CurrentStage());
   return true;
 }
@@ -95,15 +120,11 @@
   switch (state) {
     case SubGameStates::InGame_Success:
       _thirdPartyManager->TriggerSuccess();
-      // Both logs read the stored number, so they must run before it is raised: clearing stage 4
-      // logs 4 and then stores 5.
-      _thirdPartyManager->FBGameTryLog(CurrentStage());
-      _thirdPartyManager->FBClearStageLog(CurrentStage());
-      CurrentStage(CurrentStage() + 1);
+      RecordStageEnd(*_dataManager, *_thirdPartyManager, /*cleared=*/true);
       break;
     case SubGameStates::InGame_Fail:
       _thirdPartyManager->TriggerLightImpact();
-      _thirdPartyManager->FBGameTryLog(CurrentStage());
+      RecordStageEnd(*_dataManager, *_thirdPartyManager, /*cleared=*/false);
       break;
     case SubGameStates::None:
     case SubGameStates::InGame_Prepare:
